The handoff tests prove that a started launcher runs, but not what it is started with. The contract of `HeldExecutable::start` promises the requested working directory, no command-line element besides `argv0`, this process's own environment, and none of its other open descriptors. Today a start that broke one of these promises for a script could still pass. Please cover all four for a script launcher that really runs, including a descriptor that this process holds open without close-on-exec. A half-written answer from the launcher must not be able to make the test flaky.

The present script test calls `held->start(launcher, dir.path())`, polls until `ran` exists and is not empty, and then expects the text "approved\n". That is a good check of which content is run, but it says nothing about the conditions under which it runs. The text is a constant, so it comes out the same whatever directory, arguments, environment or descriptors the new process receives.

The header of `HeldExecutable` is explicit about those conditions: `cwd` is the working directory, `argv0` is the only command-line element, the environment is this process's own, and no descriptor beyond the three standard streams reaches the new process. For a script, Linux adds one exception, which is the read-only descriptor 3 of the script itself. These promises matter for a handoff, because the launcher has to find its files and must not keep the old program's files open. I want them checked on a real process, as the rest of these tests do.

The simplest witness is a shell script that writes down what it sees. It prints `pwd -P`, then `$#`, then the value of an environment variable that the test sets, and finally whether one particular descriptor number exists under `/proc/$$/fd`. `pwd -P` prints the physical path, so the expected value has to be `fs::canonical(work)`; otherwise a temporary directory reached through a symbolic link would fail for no good reason. I give the launcher its own `work` directory, separate from the directory that holds the script, so that a mix-up between the two shows.

The descriptor needs some care. One opened with `O_CLOEXEC` would vanish at the exec anyway and would prove nothing about `start`. `F_DUPFD` returns a duplicate with close-on-exec off, so that duplicate reaches the script unless the start prevents it. I ask for a number of at least 100, which stays clear of descriptor 3 and of the low numbers from 10 upwards that shells commonly use for their own saved descriptors. Listing every descriptor and comparing the whole set would be stricter, but it would depend on which shell `/bin/sh` is.

With `work` at `/tmp/x/work`, a correct start gives "/tmp/x/work\n0\npassed on\nclosed\n". If the duplicate got through, the last line would be "leaked". If the launcher were started in the directory above, the first line would be "/tmp/x". In both of those cases the present check would still read "approved\n" and pass, since that text depends on neither the directory nor the descriptor.

Polling for a file that is not empty is enough when the script does a single `echo`, but not when it writes four lines. The test could then read after the first line and compare an incomplete answer. I therefore let the script write to `part` and rename it to `ran` as its last step, so `ran` only ever appears complete. A fixed sleep would be slower and still not certain.

Both tests need the same wait, so I move the loop into a helper, `wait_for_output`, with the same limit of 500 rounds of 10 milliseconds. It returns an empty string when the file never appears, so a launcher that did not run fails as an ordinary comparison. The sealed-copy test still expects exactly "approved\n".

The test sets `HANDOFF_TEST_VALUE` just before the start, and it removes the variable and closes the duplicate only after the answer is in, so the cleanup cannot hide a leak. `setenv` and `unsetenv` are POSIX functions, which is why I include `<stdlib.h>` next to the other system headers. I also extend the opening comment, since it lists what these tests establish. This covers script launchers only: a compiled launcher would need a program that reports the same facts without arguments, and a shell script already exercises these four promises.

@@ -1,9 +1,11 @@
 // The platform pieces of the handoff on real processes and files: a process
 // opened by id reads the start time the system keeps for it and sees its end;
-// a held launcher keeps writers out until it is released; a start that cannot
+// a held launcher keeps writers out until it is released; a started script gets
+// its directory and the environment but no stray descriptor; a start that cannot
 // happen reports the system's reason.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
   for (int number = 3; fields >> field; ++number)
     if (number == 22) return std::stoll(field);
   return -1;
+}
+
+// Waits for a started launcher to write `path` and returns its content; empty
+// when nothing has come in time.
+std::string wait_for_output(const fs::path& path) {
+  for (int i = 0; i < 500 && (!fs::exists(path) || fs::file_size(path) == 0); ++i)
+    ::usleep(10'000);
+  return fs::exists(path) ? test::read_file(path) : std::string();
 }
 
 TEST(HandoffPlatform, AProcessOpenedByIdHasItsOwnStartTimeAndIsSeenToEnd) {
@@ -98,8 +108,7 @@
   test::write_file(launcher, "#!/bin/sh\necho replaced > '" + ran.string() + "'\n");
   EXPECT_EQ(held->digest(), platform::sha256_hex(approved));
   held->start(launcher, dir.path());
-  for (int i = 0; i < 500 && (!fs::exists(ran) || fs::file_size(ran) == 0); ++i) ::usleep(10'000);
-  EXPECT_EQ(test::read_file(ran), "approved\n");
+  EXPECT_EQ(wait_for_output(ran), "approved\n");
 }
 
 TEST(HandoffPlatform, AStartThatCannotHappenReportsTheSystemsReason) {
@@ -131,5 +140,33 @@
   }
 }
 
+TEST(HandoffPlatform, AStartedScriptGetsItsDirectoryAndEnvironmentButNoStrayDescriptor) {
+  test::TempDir dir;
+  const fs::path launcher = dir / "launcher";
+  const fs::path work = dir / "work";
+  const fs::path part = dir / "part";
+  const fs::path ran = dir / "ran";
+  fs::create_directory(work);
+  // The duplicate has close-on-exec off: only the start can keep it back.
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int kept = ::fcntl(null_fd, F_DUPFD, 100);
+  ::close(null_fd);
+  ASSERT_GE(kept, 100);
+  // Renamed into place at the end, so that no half-written answer is read.
+  test::write_file(launcher, "#!/bin/sh\nexec > '" + part.string() +
+                                 "'\npwd -P\necho \"$#\"\necho \"$HANDOFF_TEST_VALUE\"\n"
+                                 "if [ -e /proc/$$/fd/" + std::to_string(kept) +
+                                 " ]; then echo leaked; else echo closed; fi\n"
+                                 "mv '" + part.string() + "' '" + ran.string() + "'\n");
+  fs::permissions(launcher, fs::perms::owner_all);
+  auto held = platform::HeldExecutable::hold(launcher);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(::setenv("HANDOFF_TEST_VALUE", "passed on", 1), 0);
+  held->start(launcher, work);
+  EXPECT_EQ(wait_for_output(ran), fs::canonical(work).string() + "\n0\npassed on\nclosed\n");
+  ::unsetenv("HANDOFF_TEST_VALUE");
+  ::close(kept);
+}
+
 }  // namespace
 }  // namespace beta
